The matcher fuzzer exercises the pairing only as a first sync: side 0 is always the first list, and no side has contacts paired earlier, although their numbers must still count. It also only compares the indexed answer with the plain one, so a fault common to both walks passes. Run the pairing with either side first and, when the input asks for it, with a side's first contact already paired. Check that each answer covers the whole first list and pairs one to one, within range, between contacts sharing a match key. Saved inputs must keep today's checks.

The harness tests the pairing with a single comparison: pairing(side, st, true) against pairing(side, st, false). Inside pairing, the call is SyncPair_match(side[0], side[1], ops, nullptr), so localSide and others keep their defaults, 0 and null. Two documented inputs of the pairing therefore never vary: which side the first list comes from, and which items of each side were paired before.

Both matter to the answer. syncpair.h says that the numbers of items paired before count all the same, because a number they hold is not another item's own. That decides whether two contacts share an own number, and so in which round they may pair. localSide decides which store's field list each item is parsed with. If the indexed walk treated either input differently from the plain walk, this harness could not notice.

The second gap is the check itself. Equality of the two walks says nothing about a mistake they share. Suppose side 0 holds two contacts, side 1 holds one, and both walks answer {0, 0}. The present comparison finds the vectors equal and passes, although one remote contact now has two partners. With the new check, the second 0 fails to insert into taken and the run aborts with "one item paired twice".

For the answer's shape I rely only on what syncpair.h promises: one entry per local item, -1 for no partner, and pairing one to one. The key check rests on the rule that items alike at any level share at least one key. Numbers marked as shared can change how alike two items are, so I do not compare a pair against SyncItem_weighLoose on the harness's own unmarked items. A missing common key is the safer thing to test, provided that marking a number leaves an item's keys alone, which it probably does since the header describes it only as a mark.

I also leave out a tempting check, that the answer with side 1 first is the exact mirror of the answer with side 0 first. The header promises that the index changes nothing, but it does not state that swapping the lists gives the inverse pairing. So each direction is checked on its own: indexed against plain, then the shape of the answer.

The input format needs care, because a new selector byte would shift every saved input. The Store selector has a spare bit: how & 1 sets known, how & 2 picks the row, and how >> 3 gives the length, so bit 2 is read by nothing. I use how & 4 to say that the side's first contact was paired earlier. A selector of 0x05 today builds the same store as 0x01, with a known list and a length of 1. Afterwards it still builds that store, and additionally asks for the contact to be held back.

Holding a contact back must not replace the present run, or a saved input with that bit set would lose its old coverage. The full lists are therefore checked first, and the second run follows only if some side really gave up a contact. Take selectors 0x04 and 0x00, a sides byte of 0x02 and three texts. Contacts 0 and 2 go to side 0, and contact 1 goes to side 1. Today there is one pairing of two against one. The new code checks that pairing, then one against two with side 1 first, and then holds contact 0 back and checks contact 2 against contact 1 in both directions, with contact 0's numbers still counting.

The order of the held-back lists is easy to get wrong. SyncPairOthers puts [0] beside the first list and [1] beside the second, not beside side 0 and side 1. setFields, in contrast, takes the real side. So pairing builds others from side[first] and side[1 - first], passes first as localSide, and leaves the setFields loop as it is.

The key check needs the parsed item behind every index, while the pairing takes streams. I keep both in one small Contacts struct, filled at the same place, so that index i means the same contact in files and in items. Only vCard items enter it, as now, which keeps the calendar entry out. Holding a contact back removes it from both vectors together. A side with no contacts skips the step, so an empty list is never read.

Each broken promise gets its own message, so a finding says which rule failed. The range check comes before the index is used on items, which keeps a bad answer from turning into an out-of-bounds read in the harness. Inputs worth keeping as seeds are a number shared between a held-back contact and a remaining one, and copies of one contact on both sides. The extra cost should stay small, because kMaxItems limits an input to a handful of items.

@@ -3,7 +3,9 @@
 // selector bytes): the matcher must keep its promises, not only survive. Its
 // answer is the same both ways round; items it calls alike share a match
 // key (so share a name, a number or an e-mail); the pairing answers alike
-// with its index and walking every item against every other.
+// with its index and walking every item against every other, whichever side
+// comes first and also beside contacts paired before, and it pairs one to
+// one, only contacts that share a match key.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -34,8 +36,10 @@
     VcfFieldInfo rows[2] = {{VCARD_N, 0, {0}}, {VCARD_TEL, VCARD_NOLOC | VCARD_VOICE, {20}}};
     VcfFieldList list = {rows, 1};
     bool known = false;
+    bool paired = false; // its side's first contact was paired before
     explicit Store(uint8_t how) {
         known = how & 1;
+        paired = how & 4;
         const int len = 1 + (how >> 3) % 32;
         if (how & 2)
             rows[0].max[0] = len, list.count = 2;
@@ -61,16 +65,51 @@
     return false;
 }
 
-// The pairing of the two sides through the library's comparer, with its
-// index or without.
-std::vector<int> pairing(const std::vector<AbsFile *> side[2], const Store *stores[2], bool indexed) {
+// The contacts of one side: those to pair, as streams and parsed (the same
+// index in both), and those paired before, whose numbers still count.
+struct Contacts {
+    std::vector<AbsFile *> files;
+    std::vector<const SyncItem *> items;
+    std::vector<AbsFile *> before;
+    void holdFirst() {
+        before.push_back(files.front());
+        files.erase(files.begin());
+        items.erase(items.begin());
+    }
+};
+
+// The pairing of the two sides through the library's comparer, the side
+// first as the first list, with its index or without.
+std::vector<int> pairing(const Contacts side[2], const Store *stores[2], int first, bool indexed) {
     SyncPairOps ops;
     if (SyncMatch_ops("vCard", &ops) < 0) broken("no comparer for vCard");
     for (int s = 0; s < 2; ++s) ops.setFields(ops.ctx, s, stores[s]->fields());
     if (!indexed) ops.keys = nullptr;
-    std::vector<int> out = SyncPair_match(side[0], side[1], ops, nullptr);
+    const Contacts &a = side[first], &b = side[1 - first];
+    SyncPairOthers others; // in the order of the lists, not of the sides
+    others.side[0] = a.before;
+    others.side[1] = b.before;
+    std::vector<int> out = SyncPair_match(a.files, b.files, ops, nullptr, first, &others);
     ops.done(ops.ctx);
     return out;
+}
+
+// What the pairing promises of its answer, with either side first.
+void checkPairing(const Contacts side[2], const Store *stores[2]) {
+    for (int first = 0; first < 2; ++first) {
+        const Contacts &a = side[first], &b = side[1 - first];
+        const std::vector<int> pairs = pairing(side, stores, first, true);
+        if (pairs != pairing(side, stores, first, false)) broken("the indexed and the plain walk differ");
+        if (pairs.size() != a.items.size()) broken("the pairing does not answer for every item");
+        std::set<int> taken;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const int p = pairs[i];
+            if (p == -1) continue;
+            if (p < 0 || static_cast<size_t>(p) >= b.items.size()) broken("a partner outside the other side");
+            if (!taken.insert(p).second) broken("one item paired twice");
+            if (!shareKey(a.items[i], b.items[p])) broken("a pair shares no key");
+        }
+    }
 }
 
 } // namespace
@@ -89,12 +128,15 @@
         at = end + 1;
     }
     std::vector<SyncItem *> items;
-    std::vector<AbsFile *> side[2];
+    Contacts side[2];
     for (size_t i = 0; i < texts.size(); ++i) {
         const int s = (sides >> (i % 7)) & 1;
         const char *type = calendar && i == 1 ? "vCalendar" : "vCard";
         items.push_back(SyncItem_newIn(type, texts[i]->af, stores[s].fields()));
-        if (std::string(type) == "vCard") side[s].push_back(texts[i]->af);
+        if (std::string(type) == "vCard") {
+            side[s].files.push_back(texts[i]->af);
+            side[s].items.push_back(items.back());
+        }
     }
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = 0; j < items.size(); ++j) {
@@ -111,7 +153,15 @@
             if (loose != SYNCITEM_DIFFERENT && !shareKey(p, q)) broken("items loosely alike share no key");
         }
     const Store *st[2] = {&stores[0], &stores[1]};
-    if (pairing(side, st, true) != pairing(side, st, false)) broken("the indexed and the plain walk differ");
+    checkPairing(side, st);
+    // Once more as in a later sync, where a selector asks for it.
+    bool held = false;
+    for (int s = 0; s < 2; ++s)
+        if (stores[s].paired && !side[s].files.empty()) {
+            side[s].holdFirst();
+            held = true;
+        }
+    if (held) checkPairing(side, st);
     for (SyncItem *it : items) SyncItem_delete(it);
     return 0;
 }
